The editing benchmark times moving a question between the first and the last row, but no other edit that the question list offers at a position. Taking a question out and putting it back, doing the same with an answer, and moving an answer within its question all go unmeasured, although undo and reordering will rest on them. We want figures for these with both windows shown, on small and large tests alike. The question figures should be set beside a plain vector, as for the move. The existing move report must keep its meaning and wording.

The question list's model declares a group of edits at a position, meant for undo and reordering: `insert`, `take` and `move` for questions, and `insertAnswer`, `takeAnswer` and `moveAnswer` for answers. Of these, the benchmark drives `move` directly, in `moveRow`. The button benchmarks go through the editing commands, such as add, delete and save, which is probably a different path through the model and the views.

This gap matters because `moveRow` states a rule in its comment: the window's cost must not grow with the test. That rule is just as important for a question that disappears and comes back, which is what undoing a deletion amounts to. A view that handles moved rows cheaply may still do something proportional to the test when rows are removed or inserted near the top, with nearly all the others after them, and at present no figure would show it.

The measurement in `moveRow` is the right one for question rows. It runs the sizes 100, 10000 and 100000, takes the best of 20 rounds, alternates the window and a bare vector within each round, and checks at the end that the list and the vector hold equal questions. The only parts specific to moving are the two `list->move` calls, the two `std::rotate` calls and the words "move row" in the report.

I could copy the whole function and change those parts. Then there would be two loops with the same sizes, rounds and report format, and they would drift apart the first time somebody adjusts one of them. I prefer to turn the existing body into a private helper, `editBesideVector`, that takes the report's name, an edit on the list and the matching edit on the vector. `moveRow` then becomes a short slot that passes in its own two edits.

The helper has to be outside the slots section, because it is a template with parameters and not something Qt Test should run. I leave it where the loop already stands, between a `private:` label and a new `private slots:` label, so the measuring code stays next to the slots that use it and the loop itself hardly changes.

One detail needs care: who calls `command`, which runs an edit and then processes the pending events. Today both moves run inside a single `command`, so the views settle once for the pair. If the helper wrapped every edit that way, taking a question out and inserting it again would also settle only once, and the views might never be updated with the question missing. A deletion and its undo are two separate user steps, so each needs its own round of events. I therefore let the edit passed in call `command` itself: once for the two moves, as now, and twice for take and insert.

For the question edit I choose row 1, not row 0. A vector may be able to drop or regain its first element without shifting the rest, and `QList` probably does so, which would make the vector figure almost zero and the comparison meaningless. At row 1 nearly all the questions have to shift. With 100 questions, `take(1)` moves the 98 questions behind it up one row, and `insert(1, ...)` moves them down again. With 100000 questions, 99998 of them shift each way. That is close to the worst case the model's own description allows for, since it says the questions after the changed place move as in a vector.

The vector side does the same with `takeAt(1)` and `insert(1, ...)` on the copy, so after each round both sides are back in their starting order. The existing `QVERIFY(list->quests() == bare)` then covers the new case without any addition: a question put back in the wrong row, or with an answer lost on the way, makes the two differ. For the move case the check compares exactly what it compares now.

The report stays as it is for moving. With the name "move row" and 100 questions, the present format produces a line beginning "move row at    100 questions:", with the number padded to six places. The new format puts `%s` where those words stood, and with the same name it gives the same beginning. The new measurement's lines begin "take and insert row at    100 questions:". The ratio to the 100-question figure is still computed within a single call, because `small` is a local variable that starts at zero, so the two measurements do not affect each other's baseline.

Answers need a different treatment. The generated tests have six answers per question, so moving the answers themselves costs next to nothing, and a bare vector would tell us little. The useful question is whether the cost depends on the number of questions. The `QBENCHMARK` form with `addSizes`, which the neighbouring answer benchmarks use, answers exactly that, so I add two slots in that form: one takes an answer out and puts it back, the other moves one to the last row and back.

Both work on the question that is shown, read from the current row of `lbxQuests`, because an edit to any other question would probably leave the answer list idle and look cheaper than it is. For a question with answers 0 to 5, `takeAnswer(shown, 0)` leaves five rows, and `insertAnswer(shown, 0, ...)` restores the six in the same order. In the move benchmark `last` is 5, so answer 0 goes to position 5 and returns to position 0. I take `last` from `answerCount()` so that the number six is not written down a second time.

Neither slot types text or presses a button, so a mistake would not be obvious from the figures alone. I keep a copy of the shown question before the loop and compare it afterwards with `QVERIFY`. The copy and the comparison are outside `QBENCHMARK`, so they do not count towards the time. The copy may share its answers with the live question until the first change separates them, but that is a single copy of six answers and should not distort the result.

I keep the two answer edits apart instead of running them in one benchmark. Taking out and inserting change the number of rows, while a move only changes their order, and the model announces them through different signals. A combined number would hide which of the two had become slow. The two moves share one `command`, as the question moves do, whereas taking out and inserting get one each, for the same reason as with questions.

The opening comment currently promises the cost of each editing command, which would no longer describe everything measured here, so it has to mention the edits at a position too. Beyond that, what should be pinned down is correctness rather than speed: the questions and answers must come back unchanged, and the `QVERIFY` lines check that. I set no time limit, since timings depend on the machine, and the move measurement likewise only reports its ratio for a reader to judge.

@@ -1,6 +1,7 @@
-// Cost of each editing command on large tests (N questions x 6 answers),
-// including the question view refresh and the overview's update, with both
-// windows shown; and File > Open of a large test in the window beside
+// Cost of each editing command, and of the edits at a position that undo and
+// reordering need, on large tests (N questions x 6 answers), including the
+// question view refresh and the overview's update, with both windows shown;
+// and File > Open of a large test in the window beside
 // `vorkel-tool check` of the same file, which reads it the same way and
 // shows nothing.
 #include "application/dialogs.h"
@@ -229,6 +230,48 @@
         tearDown();
     }
 
+    // The first answer of the shown question taken out and put back, each a
+    // step of its own, as undoing a deleted answer will.
+    void takeAndInsertAnswer_data() { addSizes(); }
+    void takeAndInsertAnswer()
+    {
+        QFETCH(int, questions);
+        setUp(questions);
+        TQuestList* list = fmMain->findChild<TestDocument*>()->quests();
+        const int shown = lbxQuests(fmMain)->currentIndex().row();
+        const TQuest before = *list->at(shown);
+        QBENCHMARK
+        {
+            TAnswer answer;
+            command([&] { answer = list->takeAnswer(shown, 0); });
+            command([&] { list->insertAnswer(shown, 0, std::move(answer)); });
+        }
+        QVERIFY(*list->at(shown) == before);
+        tearDown();
+    }
+
+    // The first answer of the shown question moved to the last row and back,
+    // as reordering will.
+    void moveAnswer_data() { addSizes(); }
+    void moveAnswer()
+    {
+        QFETCH(int, questions);
+        setUp(questions);
+        TQuestList* list = fmMain->findChild<TestDocument*>()->quests();
+        const int shown = lbxQuests(fmMain)->currentIndex().row();
+        const TQuest before = *list->at(shown);
+        const int last = before.answerCount() - 1;
+        QBENCHMARK
+        {
+            command([&] {
+                list->moveAnswer(shown, 0, last);
+                list->moveAnswer(shown, last, 0);
+            });
+        }
+        QVERIFY(*list->at(shown) == before);
+        tearDown();
+    }
+
     void saveAnswer_data() { addSizes(); }
     void saveAnswer()
     {
@@ -243,12 +286,15 @@
         tearDown();
     }
 
-    // Moving a question from the first row to the last and back, as
-    // reordering and undo will, with both windows shown, at three sizes in
-    // one run: each against the 100-question test (the window's cost must not
-    // grow with the test), and against the same two moves in a bare vector of
-    // as many questions (what moving the questions themselves costs).
-    void moveRow()
+private:
+    // Times edit on the window's question list, with both windows shown, at
+    // three sizes in one run: each against the 100-question test (the window's
+    // cost must not grow with the test), and against editVector, the same edit
+    // in a bare vector of as many questions (what moving the questions
+    // themselves costs). Both are handed the last row; edit calls command()
+    // for each step after which the views are to catch up.
+    template <typename Edit, typename EditVector>
+    void editBesideVector(const char* name, Edit edit, EditVector editVector)
     {
         qInfo("load average before: %s", loadAverage().constData());
         double small = 0;
@@ -262,25 +308,58 @@
             for (int round = 0; round < 20; ++round) {
                 QElapsedTimer t;
                 t.start();
-                command([&] {
-                    list->move(0, last);
-                    list->move(last, 0);
-                });
+                edit(list, last);
                 window = std::min(window, double(t.nsecsElapsed()) / 1e3);
                 t.restart();
-                std::rotate(bare.begin(), bare.begin() + 1, bare.end());
-                std::rotate(bare.begin(), bare.end() - 1, bare.end());
+                editVector(bare, last);
                 vector = std::min(vector, double(t.nsecsElapsed()) / 1e3);
             }
             QVERIFY(list->quests() == bare);
             if (small == 0)
                 small = window;
-            qInfo("move row at %6d questions: %8.1f us | bare vector %8.1f us | "
+            qInfo("%s at %6d questions: %8.1f us | bare vector %8.1f us | "
                   "window / 100 questions = %.2f",
-                  questions, window, vector, window / small);
+                  name, questions, window, vector, window / small);
             tearDown();
         }
         qInfo("load average after: %s", loadAverage().constData());
+    }
+
+private slots:
+    // A question moved from the first row to the last and back, as reordering
+    // and undo will.
+    void moveRow()
+    {
+        editBesideVector(
+            "move row",
+            [](TQuestList* list, int last) {
+                command([&] {
+                    list->move(0, last);
+                    list->move(last, 0);
+                });
+            },
+            [](TQuests& bare, int) {
+                std::rotate(bare.begin(), bare.begin() + 1, bare.end());
+                std::rotate(bare.begin(), bare.end() - 1, bare.end());
+            });
+    }
+
+    // The question of the second row taken out and put back, each a step of
+    // its own, as undoing a deleted question will: every question after it
+    // moves up, then down again.
+    void takeAndInsertRow()
+    {
+        editBesideVector(
+            "take and insert row",
+            [](TQuestList* list, int) {
+                TQuest quest;
+                command([&] { quest = list->take(1); });
+                command([&] { list->insert(1, std::move(quest)); });
+            },
+            [](TQuests& bare, int) {
+                TQuest quest = bare.takeAt(1);
+                bare.insert(1, std::move(quest));
+            });
     }
 
     void toggleRight_data() { addSizes(); }
